The comparison printout gives a dice coefficient and a correlation without saying how many bins they rest on, so figures from a handful of bins look as sound as any. Print that number and its share of the compared bins, and warn when the correlation comes from just two.

Today `printComparison` passes `c.dice` and `c.correlation` to `figure`, which prints a label and a number, or "none" when the value is not finite. Neither line tells the reader how much contact lies behind the number. `Comparison` already carries the count as `contactEither`, the bins in contact in either map. The correlation is taken over exactly those bins, and the dice coefficient compares the two contact regions that together make them up. So the information exists and is simply not printed.

I print the count on a line of its own just before the two figures. Appending it to their lines would alter text that someone may already be reading by label. The share is taken of `c.compared`, the model bins with a value, because the contact bins are counted among them. A small helper beside `figure` does the formatting. It divides only when the part is above 0, which also means the whole is above 0, so a comparison without contact prints "none of" the compared bins and never 0 / 0.

Two bins are a special case. Any two points with different pressures in both maps lie on one sloping line, so Pearson's correlation over them is 1 or -1 (up to rounding) whatever the pressures are. I warn for exactly that count, because it follows from the arithmetic, whereas a limit such as ten bins would be a guess. The warning also requires a finite correlation: if the two pressures are equal in one map, the figure should already read "none", and there is no misleading number to warn about.

With 96 contact bins out of 240 compared and a correlation of 0.9, the present output shows only the dice line and "0.9"; the new output puts "96 of 240 compared (40 %)" ahead of them. With 2 of 240 and a correlation of 1, the present output shows a bare, perfect-looking 1; the new one shows "2 of 240 compared (0.8333 %)" and the warning after the correlation. A test should pin down both cases, a count of 0, and two bins with a NaN correlation, which must give no warning. Any test that compares the whole printout literally would need the new line; I still have to check whether one exists.

@@ -25,6 +25,15 @@
   else
     std::printf("%s : %.6g (beyond the range of numbers as a part of the film's peak pressure)\n",
                 what, v);
+}
+
+// How many of the `whole` compared bins count, and what part of them that is. The part is counted
+// among the whole, so a part above 0 never divides by 0.
+void binCount(const char* what, int part, int whole) {
+  if (part > 0)
+    std::printf("%s : %d of %d compared (%.4g %%)\n", what, part, whole, 100.0 * part / whole);
+  else
+    std::printf("%s : none of %d compared\n", what, whole);
 }
 
 void figure(const char* what, double v) {
@@ -114,8 +123,14 @@
   else
     std::printf("misalignment error : not measured (-align none)\n");
   withPercent("magnitude error", c.magnitude, film.high);
+  // The next two figures rest on these bins; the figures themselves do not show how few they are.
+  binCount("bins in contact in either map", c.contactEither, c.compared);
   figure("dice coefficient of the contact regions", c.dice);
   figure("correlation of the pressures in contact", c.correlation);
+  // Two points always lie on one line: their correlation is 1 or -1 whatever the pressures, or
+  // undefined, which the line above words as none.
+  if (c.contactEither == 2 && std::isfinite(c.correlation))
+    std::printf("warning : the correlation rests on two bins only, which always give 1 or -1\n");
   figure("peak pressure ratio (model / film)", c.peakRatio);
   figure("mean contact pressure ratio (model / film)", c.meanRatio);
   figure("contact area ratio (model / film)", c.areaRatio);
